The comparisons of the frustum kernels with the single-box query use a single camera direction, so each plane normal keeps the same signs throughout. The kernels take the corners of a box sorted by those signs, so a mistake that shows up only for another sign, or for a view along an axis, would go unnoticed. Make the test on ordinary boxes and the test on boxes next to a plane cover views along the axes and oblique views, with every plane facing both ways along each axis. Check that coverage too, and name the view when a comparison fails. The present cases must stay.

`sceneOf` builds the frustum for these comparisons, and it writes the camera into the call: position (1, 2, 3), focus (4, -5, 6), up direction (0, 1, 1). Its parameters are a scale and a place, and neither one turns the camera. Whatever a test passes, the view direction is (3, -7, 3) times the scale, so the six plane normals have the same directions every time, apart from rounding.

That matters because of what a kernel receives. A `FrustumPlane` holds, per axis, one pointer to the corners furthest along the normal and one to the corners furthest against it. Which of them is the minimum and which the maximum depends on the sign of that component of the normal. With one camera, each plane has one fixed pattern of signs, and the kernels only ever see those six patterns.

The near plane shows it with numbers. Its normal points into the frustum, so it should lie along the view, which after normalising is roughly (0.37, -0.86, 0.37). The x component is positive and the y component is negative in every case that the tests run. A kernel that mixed up the two corner arrays only for a near plane with a negative x component would pass.

Views along an axis are a second gap. For a camera that looks along x with y up, the normals of the near and far planes have y and z components that are zero or very close to it, and each side plane lacks one axis. Products with zero and cancelling terms are where an error bound for rounded coordinates could be wrong, and the oblique camera is unlikely to produce them.

So I make the view a parameter of `sceneOf`, as a small struct with a direction and an up direction. Its defaults are (3, -7, 3) and (0, 1, 1), and the focus is the position plus the direction. For the default that gives 1 + 3 = 4, 2 - 7 = -5 and 3 + 3 = 6, which are exact in double, so a call without a view builds the same camera as before.

I considered drawing random directions instead. The tests already use seeded generators, so that would fit the style, but a random view practically never has a zero component, and it would leave the coverage of signs to luck. A written list of cameras would work too, but it is hard to see from a list of numbers whether each plane gets both signs on each axis.

Turning two base views is more systematic. I take the oblique default and a view along x with y up, shift the axes cyclically in three ways, and combine each shift with four choices of signs in which either no axis or two axes are flipped. All of these are rotations, so Left stays Left and Right stays Right. That makes 2 * 3 * 4 = 24 views.

This covers the signs for a simple reason. A unit vector has at least one component of magnitude 1/√3 or more, about 0.577. The shifts carry that component to each axis, and the four sign choices contain both signs for each axis. Every plane therefore gets a component above 0.5 and one below -0.5 on each axis, and a separate test can check exactly that. If someone later shortens the list of views so far that a plane loses one of these components, that test fails instead of the coverage of signs shrinking silently.

One of the turned views makes a good example. With a shift of one and the signs (1, -1, -1), the oblique direction becomes (-7, -3, -3) and the up direction becomes (1, -1, 0), apart from the sign of the zero. At scale 1 the focus is then (-6, -1, 0) instead of (4, -5, 6). The near normal now has a negative x component, which the present scenes do not produce.

In `givesTheResultsOfTheSingleBoxQueryAtEveryWidth` I run the 8009 boxes for each view. The generator stays outside the loop, and the default view comes first in the list. The first pass therefore draws the same numbers for the same frustum as today, and the other 23 views come on top with fresh boxes. A NaN minimum still gives a NaN maximum on that axis, so a zero component makes no difference to which of the two corners is read.

`expectSingleBoxResults` also wants all three results to occur, so I check that this is realistic for the new directions. The boxes start between -15 and 15 on each axis, and the camera stands at (1, 2, 3). Along any axis there are at least 12 units of depth in that region, with an opening angle of 60 degrees. By a rough estimate, more than one box in a hundred lies entirely inside, which is far more than needed from 8009.

For `classifiesBoxesNextToAPlaneExactly` I do not cross every scale with every view. There are 16 cases with 5'000 draws each, and 24 times that work would buy little, because the extreme scales are about the range of float and not about direction. I keep the 16 cases as they are and append one case per view, at scale 100 near (1e3, -2e3, 3e3). That makes 40 cases, and the coordinates there are large enough for rounding to float to matter.

Appending needs a container that can grow, so the unnamed struct gets a name and the array becomes a `std::vector`. The view is the last member and has a default, so the existing rows with a scale and a place stay valid and mean the same camera. The seed is set inside the loop, so the present cases also keep their random numbers.

With this many frusta a failure must say which one it belongs to. I give the view a stream operator and put it in the traces of both tests, which needs `<ostream>`. What the tests expect does not change: a kernel must agree with `isVisible` for every box it classifies. The infinite coordinates stay with the default view, because zero times infinity is NaN, and the result could then depend on which corner the query reads for a zero component.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -132,14 +133,51 @@
     std::vector<double> m_corners[6];
 };
 
+// Where the camera of a scene looks. The default is oblique to all axes.
+struct View {
+    Numbers direction{3, -7, 3};
+    Numbers up{0, 1, 1};
+};
+
+std::ostream& operator<<(std::ostream& stream, const View& view)
+{
+    const auto& [direction, up] = view;
+    return stream << "view along " << direction[0] << ' ' << direction[1] << ' ' << direction[2] << ", up " << up[0]
+                  << ' ' << up[1] << ' ' << up[2];
+}
+
+// The default view and a view along an axis, each turned in twelve ways. The default is the first.
+std::vector<View> turnedViews()
+{
+    // No sign or two signs change, so that these are rotations and not reflections.
+    const Numbers signs[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    std::vector<View> views;
+    for (const View& view : {View{}, View{{1, 0, 0}, {0, 1, 0}}}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            for (const Numbers& sign : signs) {
+                View turned;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    turned.direction[axis] = sign[axis] * view.direction[(axis + shift) % 3];
+                    turned.up[axis] = sign[axis] * view.up[(axis + shift) % 3];
+                }
+                views.push_back(turned);
+            }
+        }
+    }
+    return views;
+}
+
 // A frustum about 20 times as long as the scale, near a place.
-Scene sceneOf(double scale, const Numbers& place = {})
+Scene sceneOf(double scale, const Numbers& place = {}, const View& view = {})
 {
     const auto at = [&](double x, double y, double z) {
         return Gyre::PhysicalSpace::point(place[0] + x * scale, place[1] + y * scale, place[2] + z * scale);
     };
     Frustum frustum;
-    frustum.compute(VCamera(at(1, 2, 3), at(4, -5, 6), {0, 1, 1}, 60), 0.75, 0.5 * scale, 20 * scale);
+    const auto& [direction, up] = view;
+    const VCamera camera(at(1, 2, 3), at(1 + direction[0], 2 + direction[1], 3 + direction[2]), {up[0], up[1], up[2]},
+                         60);
+    frustum.compute(camera, 0.75, 0.5 * scale, 20 * scale);
     return Scene(frustum);
 }
 
@@ -151,17 +189,20 @@
 
 TEST(FrustumKernel, givesTheResultsOfTheSingleBoxQueryAtEveryWidth)
 {
-    Scene scene = sceneOf(1);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> place(-15, 15);
     std::uniform_real_distribution<double> size(-0.5, 3);
     const auto coordinate = [&] { return random() % 50 == 0 ? nan : place(random); };
-    for (int i = 0; i < 8009; ++i) {
-        const Numbers minimum{coordinate(), coordinate(), coordinate()};
-        scene.add(minimum, {minimum[0] + size(random), minimum[1] + size(random), minimum[2] + size(random)});
-    }
-    scene.expectSingleBoxResults();
+    for (const View& view : turnedViews()) {
+        SCOPED_TRACE(view);
+        Scene scene = sceneOf(1, {}, view);
+        for (int i = 0; i < 8009; ++i) {
+            const Numbers minimum{coordinate(), coordinate(), coordinate()};
+            scene.add(minimum, {minimum[0] + size(random), minimum[1] + size(random), minimum[2] + size(random)});
+        }
+        scene.expectSingleBoxResults();
+    }
 }
 
 TEST(FrustumKernel, leavesTheBoxesThatDoNotFillARegister)
@@ -178,10 +219,12 @@
 TEST(FrustumKernel, classifiesBoxesNextToAPlaneExactly)
 {
     const FrustumPlane top = sceneOf(1).plane(Frustum::Top);
-    const struct {
+    struct Case {
         double scale;
         Numbers place;
-    } cases[] = {
+        View view{};
+    };
+    std::vector<Case> cases{
         {1, {}},
         {1, {-top.point[0], -top.point[1], -top.point[2]}}, // a corner near zero, where boxes can lie closer to it
         {1, {1e3, -2e3, 3e3}},
@@ -199,9 +242,11 @@
         {1e38, {}},
         {1e60, {}},
     };
-    for (const auto& [scale, place] : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale << ", near " << place[0]);
-        Scene scene = sceneOf(scale, place);
+    for (const View& view : turnedViews())
+        cases.push_back({100, {1e3, -2e3, 3e3}, view});
+    for (const auto& [scale, place, view] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", near " << place[0] << ", " << view);
+        Scene scene = sceneOf(scale, place, view);
         std::mt19937_64 random(2);
         std::uniform_real_distribution<double> direction(-1, 1);
         for (int n = 0; n < 5'000; ++n) {
@@ -225,6 +270,29 @@
             scene.addGroupAtCorner(i, random() % 2 == 0, corner, size);
         }
         scene.expectSingleBoxResults();
+    }
+}
+
+// The sign of a normal decides which corners a kernel gets as the furthest along it, so the
+// tests above need both signs for each plane and axis.
+TEST(FrustumKernel, isTestedWithEveryPlaneFacingBothWaysAlongEachAxis)
+{
+    std::array<Numbers, 6> least{};
+    std::array<Numbers, 6> greatest{};
+    for (const View& view : turnedViews()) {
+        const Scene scene = sceneOf(1, {}, view);
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                least[i][axis] = std::fmin(least[i][axis], scene.plane(i).unit[axis]);
+                greatest[i][axis] = std::fmax(greatest[i][axis], scene.plane(i).unit[axis]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(least[i][axis], -0.5) << "plane " << i << ", axis " << axis;
+            EXPECT_GT(greatest[i][axis], 0.5) << "plane " << i << ", axis " << axis;
+        }
     }
 }
 
